Every ParallelFor job currently involves the whole worker pool. A short loop may be cut into only two or three pieces, yet each worker is still signalled, and woken if it sleeps. The caller then waits until all of them have answered, including those with nothing to run. The more threads a run has, the more its short loops pay for this. A job should involve only the threads that have pieces of it, and a sleeping caller should be woken only when the job is done. The pieces, their order on each thread and the results must not change.

The pool publishes a job through one shared word. Run stores runners_ - 1 in remaining_, raises generation_, and calls Wake on it with the shared count sleeping_workers_. Every worker waits on that same word in Work, so every worker sees every job. Each then calls RunPieces and counts remaining_ down, whether or not RunPieces had anything for it.

Runner t starts with piece t, as the loop header in RunPieces shows. A runner whose number is at least pieces_ therefore runs nothing. Its only contribution to the job is the countdown, and the caller cannot leave its loop until that countdown arrives. If such a worker is asleep, the system has to wake it just so that it can report that it did nothing.

This is a common case, because short ranges are cut into few pieces on purpose. ParallelFor takes a min_piece, and ParallelForGridRows asks for pieces of at least kMinBlocksPerPiece blocks, which is 128. The header gives the reason: fewer blocks are not worth waking a thread for. The pool undoes part of that decision by waking the threads anyway.

Take runners_ equal to 8 and a job with pieces_ equal to 2. Today remaining_ starts at 7, all 7 workers see the raised generation_, and the caller waits for 7 countdowns although only worker 1 has a piece. With the new code the number of helpers is std::min(8, 2) - 1, which is 1. Only worker 1 is called, and remaining_ starts at 1.

A job with 8 pieces on the same pool still has 7 helpers, so a full job involves the same threads as before. If there are 8 pieces but only 4 runners, the helpers are 3, and runner 1 still runs pieces 1 and 5, because the stride in RunPieces stays runners_. A job of a single piece has 0 helpers, so the caller runs it and finds remaining_ already at 0.

The tempting small fix is to keep the shared word, let each worker compare its number with pieces_, and skip the countdown if it has no piece. That is a data race. Once idle workers are no longer counted, the caller can finish the job and write the next one while a late worker is still reading pieces_. Today the countdown of every worker is exactly what makes it safe to overwrite the job fields.

Packing the number of participants into the shared word would remove that race, since a worker would learn from one atomic load whether it takes part. However, all workers would still sleep on the same address, so notifying it would still wake the ones with nothing to do. I want those to stay asleep, so each worker needs its own word to wait on.

I therefore introduce a Worker struct that holds the word calls, a sleeping count for that word, and the thread itself. A worker that is not called never sees a change and never reads the job. A worker that is called is counted in remaining_, so the job fields cannot change until it has finished. The comment above the job fields has to state this rule, because the safety of the next Run now depends on it.

The structs are aligned to 64 bytes. A waiting worker looks at its word repeatedly, and if several words shared a cache line, a call to one worker would disturb its neighbours. The atomics make Worker immovable, so the vector can no longer grow by emplace_back. It is built at its final size in the initialiser list, after runners_, which is declared before it, and the threads are then started in the constructor body.

Giving the calls one by one has a cost: when many workers sleep, the caller makes one notification per worker instead of one for all of them. To limit this, Call first raises calls for every worker taking part and only then goes through them again to wake the sleepers. Workers that are still awake can start at once, and do not wait behind the waking of another. For full jobs after a long pause this may be slightly slower, and I accept that in return for short jobs that leave the other workers alone.

There is a second consequence. Short jobs no longer keep every worker awake, so a worker that gets no pieces for longer than kYieldTime, which is 50 ms, goes to sleep even while the run is busy with short loops. The next large loop then pays for waking it. That fits the purpose of the sleep, which is to give the processor back when nobody asks for the thread, and the comment at kYieldTime should say so.

The caller's side has a similar waste. Every worker calls Wake on remaining_ after its own countdown, so a sleeping caller can be woken at 3, find that the job is not over, and go back to waiting. Only the worker that takes remaining_ from 1 to 0 needs to wake it. This loses no wake-up: if the count moves before the caller falls asleep, its wait returns, and otherwise the last worker notifies it. The loop around AwaitChange stays, since the caller may still see intermediate values while it spins.

The destructor can use the same path as a job. It sets stop_, calls all runners_ - 1 workers, and joins them. Each worker checks stop_ right after it has seen its call, before it touches the job, so the old contents of the job fields do not matter. The Worker objects outlive the join, so the second pass in Call never touches a destroyed word, even if a worker has already returned.

The tests should alternate short and full jobs on one pool, because that is where an uncalled worker could go wrong. A loop of 2 pieces followed directly by one with a piece for every thread, repeated many times, should visit each index exactly once. One round should follow a pause longer than 50 ms, so that sleeping workers are called too. Changing the thread count straight after a short job covers stopping workers that took no part in it. The machine needs at least 3 available processors for any worker to be left out of a job of 2 pieces.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -22,8 +23,9 @@
 // between two loops the calling thread runs the serial parts of the step, of
 // which the longest is the line solver (a few milliseconds on 100 000
 // blocks). A yielding thread leaves its processor to any other work that
-// wants it. The workers sleep when the run stops asking for them, as while
-// it reads the deck or writes a report of many maps.
+// wants it. A worker sleeps when no job has had pieces for it that long, as
+// while the run reads the deck, writes a report of many maps, or has only
+// loops too short to be cut into a piece for every thread.
 constexpr std::chrono::milliseconds kYieldTime{50};
 
 // Waits until value differs from seen: spins, yields, then sleeps on it.
@@ -54,6 +56,23 @@
   return hardware >= 1 ? static_cast<int32_t>(hardware) : 1;
 }
 
+// The bytes of a cache line; the words of different workers are kept at least
+// this far apart.
+constexpr std::size_t kCacheLine = 64;
+
+// One worker thread and the word it waits on. Each worker has its own, so
+// that a job calls the workers that have pieces of it and leaves the others
+// waiting or asleep. Each stands on a cache line of its own: a worker that
+// looks at its word again and again does not slow the calls to the others.
+struct alignas(kCacheLine) Worker {
+  // Raised by 1 for every job that has pieces for this worker, and once more
+  // to stop it.
+  std::atomic<uint32_t> calls{0};
+  // 1 while the worker sleeps on `calls`, else 0.
+  std::atomic<int32_t> sleeping{0};
+  std::thread thread;
+};
+
 // The workers and the job they share. A job of `threads` pieces runs on
 // `runners` threads, the caller and runners - 1 workers, never more than the
 // processors available: a thread that waits for another (the caller for the
@@ -61,21 +80,28 @@
 // and on a shared processor it would hold up the very thread it waits for.
 // Runner r runs pieces r, r + runners, ... in increasing order, so a piece
 // that waits for the piece before it always finds it done or running. The
-// cut of the range into pieces depends on the thread count only. A job is
-// published by raising `generation`; each worker counts `remaining` down when
-// its pieces are done, and the caller waits for it to reach 0.
+// cut of the range into pieces depends on the thread count only. A job cut
+// into fewer pieces than there are runners takes the first runners only, one
+// for each piece. It is published by raising `calls` of each worker that has
+// pieces; each of these counts `remaining` down when its pieces are done, and
+// the caller waits for it to reach 0. The other workers take no part: they
+// neither read the job nor are waited for, so the next job may be written
+// whatever they are doing.
 class WorkerPool {
  public:
   explicit WorkerPool(int32_t threads)
-      : threads_(threads), runners_(std::min(threads, AvailableProcessors())) {
-    for (int32_t r = 1; r < runners_; ++r) workers_.emplace_back([this, r] { Work(r); });
+      : threads_(threads),
+        runners_(std::min(threads, AvailableProcessors())),
+        workers_(static_cast<std::size_t>(runners_ - 1)) {
+    for (int32_t r = 1; r < runners_; ++r) {
+      WorkerOf(r).thread = std::thread([this, r] { Work(r); });
+    }
   }
 
   ~WorkerPool() {
     stop_.store(true);
-    generation_.fetch_add(1);
-    generation_.notify_all();
-    for (std::thread& w : workers_) w.join();
+    Call(runners_ - 1);
+    for (Worker& w : workers_) w.thread.join();
   }
 
   WorkerPool(const WorkerPool&) = delete;
@@ -92,18 +118,38 @@
     pieces_ = static_cast<int32_t>(pieces);
     body_ = body;
     context_ = context;
-    remaining_.store(runners_ - 1);
-    generation_.fetch_add(1);
-    Wake(generation_, sleeping_workers_);
+    // Runner r has pieces only if there is a piece r.
+    const int32_t helpers = std::min(runners_, pieces_) - 1;
+    remaining_.store(helpers);
+    Call(helpers);
     RunPieces(0);
+    AwaitHelpers();
+  }
+
+ private:
+  // The worker that is runner r (1..runners_ - 1; runner 0 is the caller).
+  Worker& WorkerOf(int32_t r) { return workers_[static_cast<std::size_t>(r - 1)]; }
+
+  // Calls the first `count` workers, to the job just written or to stop. All
+  // the calls are given before any sleeper is woken, so that the workers still
+  // awake start at once and do not wait behind the waking of another.
+  void Call(int32_t count) {
+    for (int32_t r = 1; r <= count; ++r) WorkerOf(r).calls.fetch_add(1);
+    for (int32_t r = 1; r <= count; ++r) {
+      Worker& worker = WorkerOf(r);
+      Wake(worker.calls, worker.sleeping);
+    }
+  }
+
+  // Waits until every worker called to the job has done its pieces.
+  void AwaitHelpers() {
     for (;;) {
       const int32_t left = remaining_.load(std::memory_order_acquire);
-      if (left == 0) break;
+      if (left == 0) return;
       AwaitChange(remaining_, left, sleeping_caller_);
     }
   }
 
- private:
   void RunPieces(int32_t runner) const {
     for (int32_t t = runner; t < pieces_; t += runners_) {
       const int32_t lo = static_cast<int32_t>(begin_ + length_ * t / pieces_);
@@ -112,27 +158,30 @@
     }
   }
 
-  void Work(int32_t t) {
+  void Work(int32_t r) {
+    Worker& self = WorkerOf(r);
     uint32_t seen = 0;
     for (;;) {
-      AwaitChange(generation_, seen, sleeping_workers_);
-      seen = generation_.load(std::memory_order_acquire);
+      AwaitChange(self.calls, seen, self.sleeping);
+      seen = self.calls.load(std::memory_order_acquire);
       if (stop_.load()) return;
-      RunPieces(t);
-      remaining_.fetch_sub(1);
-      Wake(remaining_, sleeping_caller_);
+      RunPieces(r);
+      // Only the last worker to finish wakes the caller: before that it would
+      // find the job still running and wait again.
+      if (remaining_.fetch_sub(1) == 1) Wake(remaining_, sleeping_caller_);
     }
   }
 
   const int32_t threads_;
   const int32_t runners_;
-  std::vector<std::thread> workers_;
-  std::atomic<uint32_t> generation_{0};
+  std::vector<Worker> workers_;
+  // The workers called to the job that have not finished their pieces.
   std::atomic<int32_t> remaining_{0};
-  std::atomic<int32_t> sleeping_workers_{0};
   std::atomic<int32_t> sleeping_caller_{0};
   std::atomic<bool> stop_{false};
-  // The job; written before generation_ is raised, read after it is seen.
+  // The job; written before any worker is called to it, and read only by the
+  // workers called, after they see the call and before they count remaining_
+  // down.
   int64_t begin_ = 0, length_ = 0;
   int32_t pieces_ = 1;
   parallel_detail::Body body_ = nullptr;
